In RosterTest, the cases about users set up their state field by field. Putting a skater under a user takes one write for the control and another for the user's number, and a user's chosen slot and taker are written straight into the user record. The users' slots test also writes its "may this slot be planted" range check twice, with the terms in a different order. This hides what each case sets up and makes it easy to forget half of a pair. Make this setup short and uniform, with the same planted values and the same checks.

The setup I want to simplify always comes in pairs. A skater under a user needs `player::control` and `player::user` to agree, and the fixture only has a helper for the first, so a test calls `set_control` and then writes the user number through a raw `set`. A user's wishes live in two fields of the user record, `user_record::slot` and `user_record::first_selection`, and these have no helper at all. The result is that several tests spell out record addresses for something that is one idea in the test.

The cost is mostly in reading, but there is also a trap. A test that sets `control_human` and leaves out the user number gets a human skater with whatever number the record held before. In a test that loops over cases, that could be a number from the previous case. Keeping both values in one call makes the pairing hard to miss.

For the skater I add an overload of `set_control` that takes the user number as a fourth argument. I prefer this to a separate "make human" helper because the number is not always paired with `control_human`. The users' slots test resets all five skaters to `control_computer` with user -1, and it gives the chosen slot whatever `c.chosen_control` says together with user 1. The three-argument form has to remain, and must not touch the user number, because the second chosen slot in that same test is given a control and nothing else.

For the user record I add `set_user_slot`, `user_slot` and `set_user_choices`. I keep the slot-only setter separate instead of always writing both fields. The users' slots test sets only the slot of user 1, and the period start test sets only the slot of user 2. If those calls also wrote `first_selection`, the tests would plant something they do not plant today, and a refactor should not bring that in.

The users' slots test also repeats its range check. One condition reads `c.user_slot >= 0 && c.user_slot < 5 && c.user_slot != 1`, and the other tests the same three things for `c.second_user_slot`, starting with the comparison against 1. They are equivalent, but a reader has to compare them term by term to find that out. A small local lambda, `plantable`, states the rule once. It belongs in this test and not in the fixture, because excluding slot 1 only makes sense here, where slot 1 is the asking player's.

The existing comment explains the exclusion only for the first condition: writing user 1 to slot 1 would erase user 0. The second condition protects the same player, since it would otherwise overwrite the control of slot 1 with `c.second_chosen_control`. As the lambda serves both, I reword the comment so that it covers both: slot 1 has to stay human under user 0.

Take a case with `c.user_slot` 3 and `c.second_user_slot` 0. Today the reset loop leaves all five skaters at `control_computer` with user -1, slot 1 becomes human with user 0, and slot 3 gets `c.chosen_control` with user 1. Slot 0 then gets `c.second_chosen_control` and keeps user -1. With the helpers, `plantable(3)` and `plantable(0)` are both true and the same values end up in the same fields. With `c.user_slot` 9, both the old condition and `plantable(9)` are false, so no skater is planted for the chosen slot, while the user record still receives 9.

The taker tests become shorter in the same way. The one that uses `c.taker_slot` writes `first_selection` before `slot` today, and `set_user_choices` writes them the other way round. That is harmless, because they are separate fields and both are written before `run_pass()` reads anything. In the loop over the four users, each still gets slot -1, with a taker slot of 2 for user 2 and 1 for the others. I keep the `static_cast<int8_t>` there, since the conditional expression has type `int`.

In the period start test, both human skaters are planted through the new overload, including the one whose user number is 9. The comments saying that this number names no user record, and that nothing may be written for it, are still true and stay. The planting for the first run there must remain ahead of `snapshot()`, because `writes_outside` compares guest memory against that moment and a plant between the two would look like a write by the routine. The expected slots, 3 without the lock and -1 with it, do not change and are now read through `user_slot(2)`.

No new test is needed, since nothing under test changes and the existing checks already exercise the helpers. What matters is that each converted test plants exactly the values it planted before and keeps its expectations. The new members are all in the fixture class of this file, so nothing outside it should be affected.

@@ -102,6 +102,20 @@
     int8_t count(uint32_t t) const { return get(rdram(), team_table.at(t), team::players_in_play); }
     void set_control(uint32_t t, uint32_t s, uint8_t c) { set(rdram(), player(t, s), player::control, c); }
     uint8_t control(uint32_t t, uint32_t s) const { return get(rdram(), player(t, s), player::control); }
+    // The control together with the number of the user on the player, -1 for none. The form above
+    // leaves the user number as it was.
+    void set_control(uint32_t t, uint32_t s, uint8_t c, int8_t user) {
+        set_control(t, s, c);
+        set(rdram(), player(t, s), player::user, user);
+    }
+    // The slot in a user's record, -1 for none.
+    void set_user_slot(uint32_t u, int8_t slot) { set(rdram(), user_table.at(u), user_record::slot, slot); }
+    int8_t user_slot(uint32_t u) const { return get(rdram(), user_table.at(u), user_record::slot); }
+    // Both choices of a user: its own slot and the slot of its taker.
+    void set_user_choices(uint32_t u, int8_t slot, int8_t taker_slot) {
+        set_user_slot(u, slot);
+        set(rdram(), user_table.at(u), user_record::first_selection, taker_slot);
+    }
     void set_slot_line(uint32_t t, uint32_t s, int8_t l) { write_u8(rdram(), team_table.at(t) + team::slot_lines + s, static_cast<uint8_t>(l)); }
     int8_t slot_line(uint32_t t, uint32_t s) const { return read_s8(rdram(), team_table.at(t) + team::slot_lines + s); }
     void set_shift(uint32_t t, uint32_t line, uint32_t pos, float v) { write_f32(rdram(), gfx::line_fatigue + 60 * t + 20 * line + 4 * pos, v); }
@@ -195,8 +209,7 @@
     // Four is the smallest count that lets a penalty start: serving the first one brings the team
     // to three, and the next entry has to wait.
     set_count(0, 4);
-    set_control(0, 1, control_human);
-    set(rdram(), player(0, 1), player::user, int8_t{0});
+    set_control(0, 1, control_human, 0);
     set_control(0, 4, control_none);
     plant_list({{player(0, 1), 5.0f, 1, 2, 0},   // served: the user goes to a teammate first
                 {player(0, 2), 5.0f, 2, 0, 0},   // three left now: waits
@@ -504,22 +517,17 @@
     set(rdram(), team_table.at(0), team::human_team, uint8_t{1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t s = 0; s < 5; ++s) {
-            set_control(0, s, control_computer);
-            set(rdram(), player(0, s), player::user, int8_t{-1});
-        }
-        set_control(0, 1, control_human);
-        set(rdram(), a, player::user, int8_t{0});
-        set(rdram(), user_table.at(0), user_record::slot, c.user_slot);
-        set(rdram(), user_table.at(0), user_record::first_selection, int8_t{-1});
-        // Slot 1 is left out, since writing user 1 there would erase user 0 from the asking
-        // player.
-        if (c.user_slot >= 0 && c.user_slot < 5 && c.user_slot != 1) {
-            set_control(0, static_cast<uint32_t>(c.user_slot), c.chosen_control);
-            set(rdram(), player(0, static_cast<uint32_t>(c.user_slot)), player::user, int8_t{1});
-        }
-        set(rdram(), user_table.at(1), user_record::slot, c.second_user_slot);
-        if (c.second_user_slot != 1 && c.second_user_slot >= 0 && c.second_user_slot < 5) {
+        for (uint32_t s = 0; s < 5; ++s) set_control(0, s, control_computer, -1);
+        set_control(0, 1, control_human, 0);
+        set_user_choices(0, c.user_slot, -1);
+        // Slot 1 is left out for both users' choices: it is the asking player's and has to stay
+        // human under user 0.
+        const auto plantable = [](int8_t s) { return s >= 0 && s < 5 && s != 1; };
+        if (plantable(c.user_slot)) {
+            set_control(0, static_cast<uint32_t>(c.user_slot), c.chosen_control, 1);
+        }
+        set_user_slot(1, c.second_user_slot);
+        if (plantable(c.second_user_slot)) {
             set_control(0, static_cast<uint32_t>(c.second_user_slot), c.second_chosen_control);
         }
         run_pass();
@@ -579,8 +587,7 @@
         SCOPED_TRACE(c.name);
         for (uint32_t s = 0; s < 5; ++s) set_control(1, s, control_computer);
         for (uint32_t s : c.out) set_control(1, s, control_boxed);
-        set(rdram(), user_table.at(2), user_record::first_selection, c.taker_slot);
-        set(rdram(), user_table.at(2), user_record::slot, int8_t{-1});
+        set_user_choices(2, -1, c.taker_slot);
         plant_list({{player(1, 4), 9.0f, 4, 0, 1}});  // keeps a set-aside slot 4 out
         run_pass();
         for (uint32_t pos = 0; pos < 5; ++pos) {
@@ -604,10 +611,7 @@
         set(rdram(), team_table.at(0), team::human_team, c.human_team);
         set(rdram(), team_table.at(0), team::byte_3454, c.user_byte);
         set(rdram(), team_table.at(0), team::owner, c.owner);
-        for (uint32_t u = 0; u < 4; ++u) {
-            set(rdram(), user_table.at(u), user_record::slot, int8_t{-1});
-            set(rdram(), user_table.at(u), user_record::first_selection, static_cast<int8_t>(u == 2 ? 2 : 1));
-        }
+        for (uint32_t u = 0; u < 4; ++u) set_user_choices(u, -1, static_cast<int8_t>(u == 2 ? 2 : 1));
         run_pass();
         // Slot 2 holds position 0, slot 1 position 2; slot 0 position 4.
         const uint32_t taker = position_player(0, 4);
@@ -618,16 +622,14 @@
 TEST_F(RosterTest, PeriodStartTakesEachSlotsLineAndEachHumansSlot) {
     const int8_t lines[5] = {2, 0, 1, 1, 0};
     for (uint32_t s = 0; s < 5; ++s) set(rdram(), player(1, s), player::line, lines[s]);
-    set_control(1, 3, control_human);
-    set(rdram(), player(1, 3), player::user, int8_t{2});
+    set_control(1, 3, control_human, 2);
     // This human's slot has no record to go to, so nothing may be written for it.
-    set_control(1, 4, control_human);
-    set(rdram(), player(1, 4), player::user, int8_t{9});  // names no user record
-    set(rdram(), user_table.at(2), user_record::slot, int8_t{-1});
+    set_control(1, 4, control_human, 9);  // names no user record
+    set_user_slot(2, -1);
     const auto before = snapshot();
     func_80034F9C(rdram(), ctx());
     for (uint32_t s = 0; s < 5; ++s) EXPECT_EQ(slot_line(1, s), lines[s]) << s;
-    EXPECT_EQ(get(rdram(), user_table.at(2), user_record::slot), 3);
+    EXPECT_EQ(user_slot(2), 3);
     // Allows five line bytes for each team and the single slot byte of user 2; a write for user 9,
     // or a line for the goalie in slot 5, would show up here.
     EXPECT_EQ(writes_outside(before, {{team_table.at(0) + team::slot_lines, 5},
@@ -636,11 +638,11 @@
               std::vector<ByteRange>{});
 
     set(rdram(), user_slot_lock, uint8_t{1});
-    set(rdram(), user_table.at(2), user_record::slot, int8_t{-1});
+    set_user_slot(2, -1);
     func_80034F9C(rdram(), ctx());
     // With the lock set the user's slot is left at -1, although the same player is still human in
     // slot 3.
-    EXPECT_EQ(get(rdram(), user_table.at(2), user_record::slot), -1);
+    EXPECT_EQ(user_slot(2), -1);
 }
 
 } // namespace
